Taking a name or a drawing in the library editor can lose work. Adding or renaming to a name that another part holds replaces that part's entry without question 14 when the part under edit owns the newest version of the name. Get Vector with "free current" on, taken from the part under edit itself, leaves it without the drawings it was meant to reuse. If Get Vector has to ask about a name and the user says No, the running tools, the undo copy and possibly the current drawing are already gone. The user should always be asked first, a No should change nothing, and a part should be able to reuse its own drawings.

The three symptoms share one cause: decisions and changes are interleaved. The transaction header states the intended order, which is that an edit first checks whether it applies and only then opens a transaction. Three operations depart from it. `libedit_add_name` and `libedit_rename` open their transaction before `make_room` asks its question, and `libedit_apply_vector_definition` frees drawings before it knows whether it will get a name.

The missing question comes from the test in `make_room`. It looks up only `find_LibEntry_latest`, and it returns true at once when that entry belongs to the part under edit. The latest look-up cuts the name at its first '@' and prefers the largest version number, so the entry it finds need not be the entry that carries the very name.

Take a part P that owns "B@3" and a part Q that owns "B". Renaming "B@3" to "B" passes the `find_LibPart` check, because P has no entry called "B". `make_room` then finds "B@3", sees that P owns it and returns true. `insert_entry` puts P's entry in under "B", and `lib_insert_entry` hands back Q's entry, which goes to `edit.removed` although the user never saw message 14. The comment there, saying that nothing can be displaced, is wrong in this case.

The new check looks at both entries, the one of the very name and the newest version, and asks when either belongs to another part. In the example, the look-up of "B" finds Q's entry, so message 14 appears. A No returns false with both entries as they were. I keep the newest-version condition, because a name whose newest version another part holds brings up the question today, and I see no reason to drop that warning. The box appears at most once for a name.

Once the question stands alone, it needs no transaction, so `name_agreed` takes only the editor, the name and the part. The separate removal of the old entry becomes unnecessary as well. `lib_insert_entry` already takes out an entry of an equal name and returns it, and `insert_entry` already passes that result to `edit.removed`. The removal is still recorded before the addition or the rename, which is the order that a journal reversed from its end needs.

The second symptom sits in `libedit_apply_vector_definition`. It unrefs the target's drawings and sets their slots to null, and only afterwards duplicates `from->normal` and `from->convert`. That works while the source is a different part. When `from` and `target` are the same `Part`, the slots just cleared are the ones about to be read, so both copies come out null and nothing is put back.

Suppose P has a normal drawing of two items and a converted drawing of one, and the user exchanges them: `normal_row` is `VECTORS_TO_CONVERT`, `convert_row` is `VECTORS_TO_NORMAL` and `free_current` is true. Today both slots are cleared, neither duplicate is made, and P ends up with no drawing while the function returns true. With the copies taken first, the normal slot receives the one-item copy and the converted slot the two-item copy. The default rows on P itself give back equal drawings instead of an empty part.

I considered refusing a source that is the part under edit. That would protect the drawing, but it would also forbid a sensible request, since copying the normal form into the converted one is a natural start for a converted body. Copying before freeing costs nothing extra, because the same duplicates are made in any case. The rule for what is freed stays as it is: a form goes when either row names it.

The third symptom needs a look at when Get Vector asks for a name at all. With a part under edit whose shown name is one of its entries, `libedit_add_name` returns that entry and no question arises. Without a part the name is "noname", which another part may hold. A part whose shown name is not among its entries can also reach the question. By then `libedit_end_tools` has run and the transaction has taken its undo copy. If the target had drawings to free, they are gone too, and `edit.abandon()` restores none of this.

So the function first settles the name: it looks for the part's own entry and otherwise calls `name_agreed`. A missing library and an empty name are refused there too; both already make `libedit_add_name` return null today, only too late. The tools end and the transaction opens after that point, so Undo after a No still goes back to the state it held before. Nothing later in the function can be refused, and its failure branch with the two `free_Vectors` calls disappears.

Calling `libedit_add_name` from there would bring up the question a second time, because it does its own asking. I therefore move the part that makes the entry into a helper, `enter_name`, which both functions use once the name is agreed. It opens a `NAMES` transaction of its own. Inside Get Vector that one is nested, and by the rules of the class a nested transaction neither takes a copy nor finishes, so the outer one still does both once.

The device count, body rectangle and state that a new part takes over are read together with the drawing copies. With no part under edit, the source may be the very entry called "noname" that the user agrees to replace. Reading everything from the source before the library changes keeps the function independent of what becomes of that entry. The copies are still made after the tools have ended, so they show the drawing as the tools leave it.

Callers keep their signatures and return values. The body tool and the dialogs still get an entry or null from `libedit_add_name`, and true or false from the other two. What they can notice is message 14 in the versioned case, and a No in Get Vector that leaves a running tool active.

Tests should pin down each symptom by its values. One has P with "B@3" and Q with "B", renames with the box answered No and expects both entries in place; the same with Yes expects "B" to belong to P. Another applies P's own drawings with the rows exchanged and compares the item counts of both forms. A third holds "noname" with another part, answers No with no part under edit, and checks that the function returns false and that the undo slot is unchanged. It is also worth checking that closing the Part Names dialog through its close box still brings back a displaced entry.

@@ -1,6 +1,6 @@
 // The names of the part under edit (library entries holding the same part),
 // the journal that lets the Part Names dialog take its changes back, the
-// drawings taken from another part, and Place Body.
+// drawings taken from another part or from the part itself, and Place Body.
 #include <algorithm>
 #include <string>
 
@@ -23,59 +23,33 @@
 
 bool same_name(const char* a, const char* b) { return lib_name_compare(a, b) == 0; }
 
-// The entry another part holds under the name goes when the user agrees
-// (message 14). False when the user keeps it.
-bool make_room(LibEdit* ed, LibEditTransaction& edit, const char* name, const Part* part) {
-    Library* library = libedit_library(ed);
-    LibEntry* latest = find_LibEntry_latest(library, name);
-    if (!latest || latest->part == part) return true;
-    if (!confirm_box(nullptr, "Warning", 14)) return false;
-    // Only the entry of the very name would be displaced by the new one.
-    LibEntry* same = find_LibEntry(library, name);
-    if (same && same->part != part) edit.removed(lib_remove_entry(library, same->name.get()));
-    return true;
+// True when the entry exists and belongs to a part other than the given one.
+bool held_by_other(const LibEntry* entry, const Part* part) {
+    return entry && entry->part != part;
+}
+
+// Whether the part may have the name: no other part holds it or its newest
+// version, or the user agrees (message 14). Asked before an edit starts, so
+// that nothing has changed yet when the answer is No.
+bool name_agreed(const LibEdit* ed, const char* name, const Part* part) {
+    const Library* library = libedit_library(ed);
+    // The newest version may be the part's own while the very name is not.
+    if (!held_by_other(find_LibEntry(library, name), part) &&
+        !held_by_other(find_LibEntry_latest(library, name), part))
+        return true;
+    return confirm_box(nullptr, "Warning", 14);
 }
 
 void insert_entry(LibEdit* ed, LibEditTransaction& edit, LibEntry* entry) {
-    // make_room has cleared the name: nothing can be displaced here.
+    // The entry another part held under the very name is displaced: the user
+    // has agreed to it (name_agreed).
     edit.removed(lib_insert_entry(libedit_library(ed), entry));
 }
 
-void take_out(LibEdit* ed, LibEntry* entry) {
-    Library* library = libedit_library(ed);
-    LibEntry* out = lib_remove_entry(library, entry->name.get());
-    if (out && out != entry) lib_insert_entry(library, out);  // not ours: put back
-}
-
-Vectors*& body_slot(Part* part, bool normal) { return normal ? part->normal : part->convert; }
-
-}  // namespace
-
-// --- the name table -------------------------------------------------------------------------
-void names_table_add(LibEdit* ed, LibEntry* entry) { ed->names.push_back(entry); }
-
-void names_table_remove(LibEdit* ed, LibEntry* entry) {
-    ed->names.erase(std::remove(ed->names.begin(), ed->names.end(), entry), ed->names.end());
-}
-
-bool name_in_table(const LibEdit* ed, const char* name) {
-    if (!name) return false;
-    for (const LibEntry* entry : ed->names)
-        if (same_name(entry->name.get(), name)) return true;
-    return false;
-}
-
-// --- names ------------------------------------------------------------------------------------
-LibEntry* libedit_add_name(LibEdit* ed, const char* name) {
-    Library* library = libedit_library(ed);
-    if (!library || !name || !*name) return nullptr;
-    Part* part = libedit_part(ed);
-    if (LibEntry* own = part ? find_LibPart(library, part, name) : nullptr) return own;
+// The part (a new one when null) enters the library under a name that
+// name_agreed has let it have.
+LibEntry* enter_name(LibEdit* ed, const char* name, Part* part) {
     LibEditTransaction edit(ed, LibEditTransaction::NAMES);
-    if (!make_room(ed, edit, name, part)) {
-        edit.abandon();
-        return nullptr;
-    }
     LibEntry* entry = new_LibEntry();
     if (!part) part = new_Part();
     if (!entry || !part) no_memory();
@@ -86,6 +60,80 @@
     insert_entry(ed, edit, entry);
     edit.added(entry);
     return entry;
+}
+
+void take_out(LibEdit* ed, LibEntry* entry) {
+    Library* library = libedit_library(ed);
+    LibEntry* out = lib_remove_entry(library, entry->name.get());
+    if (out && out != entry) lib_insert_entry(library, out);  // not ours: put back
+}
+
+Vectors*& body_slot(Part* part, bool normal) { return normal ? part->normal : part->convert; }
+
+// The part gives up its drawing of the form.
+void drop_body(Part* part, bool normal) {
+    Vectors*& slot = body_slot(part, normal);
+    if (!slot) return;
+    unref_Vectors(slot);
+    slot = nullptr;
+}
+
+// What Get Vector takes from the source part: copies of the drawings that
+// the options ask for, and what a new part takes over besides.
+struct TakenDrawings {
+    Vectors* normal = nullptr;   // a copy without holders, or none
+    Vectors* convert = nullptr;  // the same of the converted form
+    int32_t devices = 1;
+    Rect body;
+    uint32_t state = 1;
+};
+
+Vectors* copy_drawing(const Vectors* drawing, int row) {
+    return drawing && row != VECTORS_NOT ? dup_Vectors(drawing) : nullptr;
+}
+
+// To be called before the part under edit or the library changes: the
+// source may be the part under edit itself.
+TakenDrawings take_drawings(const Part* from, const VectorOptions& options) {
+    TakenDrawings taken;
+    taken.normal = copy_drawing(from->normal, options.normal_row);
+    taken.convert = copy_drawing(from->convert, options.convert_row);
+    taken.devices = from->devices;
+    taken.body = from->body;
+    taken.state = from->state;
+    return taken;
+}
+
+// True when one of the two option rows names the form as its destination.
+bool row_names_form(const VectorOptions& options, bool normal) {
+    const int row = normal ? VECTORS_TO_NORMAL : VECTORS_TO_CONVERT;
+    return options.normal_row == row || options.convert_row == row;
+}
+
+}  // namespace
+
+// --- the name table -------------------------------------------------------------------------
+void names_table_add(LibEdit* ed, LibEntry* entry) { ed->names.push_back(entry); }
+
+void names_table_remove(LibEdit* ed, LibEntry* entry) {
+    ed->names.erase(std::remove(ed->names.begin(), ed->names.end(), entry), ed->names.end());
+}
+
+bool name_in_table(const LibEdit* ed, const char* name) {
+    if (!name) return false;
+    for (const LibEntry* entry : ed->names)
+        if (same_name(entry->name.get(), name)) return true;
+    return false;
+}
+
+// --- names ------------------------------------------------------------------------------------
+LibEntry* libedit_add_name(LibEdit* ed, const char* name) {
+    Library* library = libedit_library(ed);
+    if (!library || !name || !*name) return nullptr;
+    Part* part = libedit_part(ed);
+    if (LibEntry* own = part ? find_LibPart(library, part, name) : nullptr) return own;
+    if (!name_agreed(ed, name, part)) return nullptr;
+    return enter_name(ed, name, part);
 }
 
 bool libedit_delete_name(LibEdit* ed, const char* name) {
@@ -122,12 +170,9 @@
     if (find_LibPart(library, part, to)) return false;
     LibEntry* entry = find_LibPart(library, part, from);
     if (!entry) return false;
+    // Another part's entry of the new name would be displaced by it.
+    if (!name_agreed(ed, to, part)) return false;
     LibEditTransaction edit(ed, LibEditTransaction::NAMES);
-    // Another part's entry of the new name would be displaced by it.
-    if (!make_room(ed, edit, to, part)) {
-        edit.abandon();
-        return false;
-    }
     names_table_remove(ed, entry);
     // The tree is ordered by name: the entry leaves it while its name changes.
     take_out(ed, entry);
@@ -258,46 +303,36 @@
 
 bool libedit_apply_vector_definition(LibEdit* ed, const LibEntry* source,
                                      const VectorOptions& options) {
-    if (!source || !source->part) return false;
-    Part* from = source->part;
+    Library* library = libedit_library(ed);
+    if (!library || !source || !source->part) return false;
     Part* target = libedit_part(ed);
+    const char* shown = libedit_part_name(ed);
+    const std::string name = target && shown ? shown : "noname";
+    if (name.empty()) return false;
+    // The name is settled first: a No costs neither the drawing, nor the
+    // undo copy, nor the tool at work.
+    LibEntry* entry = target ? find_LibPart(library, target, name.c_str()) : nullptr;
+    if (!entry && !name_agreed(ed, name.c_str(), target)) return false;
     // The tools hold the drawing and the layout this replaces.
     libedit_end_tools(ed);
     // Undo puts back the drawing this replaces, not an older state.
     LibEditTransaction edit(ed);
+    const TakenDrawings taken = take_drawings(source->part, options);
     if (target && options.free_current) {
-        const bool normal =
-            options.normal_row == VECTORS_TO_NORMAL || options.convert_row == VECTORS_TO_NORMAL;
-        const bool convert =
-            options.normal_row == VECTORS_TO_CONVERT || options.convert_row == VECTORS_TO_CONVERT;
-        for (auto [wanted, slot] :
-             {std::pair{normal, &target->normal}, std::pair{convert, &target->convert}}) {
-            if (!wanted || !*slot) continue;
-            unref_Vectors(*slot);
-            *slot = nullptr;
-        }
-    }
-    Vectors* normal =
-        from->normal && options.normal_row != VECTORS_NOT ? dup_Vectors(from->normal) : nullptr;
-    Vectors* convert =
-        from->convert && options.convert_row != VECTORS_NOT ? dup_Vectors(from->convert) : nullptr;
-    const char* shown = libedit_part_name(ed);
-    std::string name = target && shown ? shown : "noname";
-    LibEntry* entry = libedit_add_name(ed, name.c_str());
-    if (!entry) {
-        free_Vectors(normal);
-        free_Vectors(convert);
-        edit.abandon();
-        return false;
-    }
+        for (const bool normal : {true, false})
+            if (row_names_form(options, normal)) drop_body(target, normal);
+    }
+    if (!entry) entry = enter_name(ed, name.c_str(), target);
     Part* part = entry->part;
     if (!target) {
-        part_set_devices(part, from->devices);
-        part->body = from->body;
-        part->state = from->state;
-    }
-    if (normal) set_part_vectors(part, options.normal_row == VECTORS_TO_NORMAL, normal, false);
-    if (convert) set_part_vectors(part, options.convert_row == VECTORS_TO_NORMAL, convert, false);
+        part_set_devices(part, taken.devices);
+        part->body = taken.body;
+        part->state = taken.state;
+    }
+    if (taken.normal)
+        set_part_vectors(part, options.normal_row == VECTORS_TO_NORMAL, taken.normal, false);
+    if (taken.convert)
+        set_part_vectors(part, options.convert_row == VECTORS_TO_NORMAL, taken.convert, false);
     // A body may have appeared (a converted one): the sheet shows what the part now has.
     libedit_clear_sheet(ed);
     libedit_attach_part(ed, entry, name.c_str());
